The detail of a van's day is built from two separate reads: first the published route file, then the saves. If the office publishes a different route for the same van and day between them, the page combines the shops and articles of the first route with saves matched to the second. Shops already delivered can then appear unsaved, or a delivered quantity can stand beside the wrong article. Each detail should describe one route: the saves it counts and the deliveries it shows must belong to the route file it displays. When nothing is republished between the reads, the results should stay as they are.

The function issues two statements. The first fetches `name` and `bytes` from `leverans.routes` for the van and day, and the bytes become the `RouteSheet` through `ParseRouteFile`. The second starts from `leverans.saves` and joins `leverans.routes` again, keeping a save when its fingerprint equals that of the route row found at that moment. So the route is looked up twice, and nothing ties the second lookup to the file that has already been parsed.

Each statement probably runs in its own snapshot, because I see no transaction around them here, and even a plain read-committed transaction would give each statement a fresh one. If the office publishes another file for the same van and day after the first statement and before the second, the join matches saves against the new fingerprint while `sheet` still holds the old names and orders. The window is short, but a detail page that is read repeatedly during the day has many chances to hit it, and the result looks entirely plausible to whoever reads it.

The likelier symptom is lost saves. Suppose route A is published, shop 1 has one save on A, and route B replaces A between the two reads. Under the present lines `sheet` is A's, but the join keeps saves on B, of which there are none yet. Shop 1 of route A therefore appears with no save and with `delivered` empty, although the van has been there. Under the new lines the second statement asks for saves on A's fingerprint, finds the one save, and shop 1 shows its deliveries.

The worse symptom is a wrong quantity. Let A list the articles Milk and Bread, and B list Bread and Milk. Suppose B has been in use earlier in the day, so that shop 1 has a save on B with 10 for article 1 and 4 for article 2. If A is what the first statement reads and B is published again before the second, the present lines look up position 1 and give Milk 10 and Bread 4, when the van delivered 10 Bread and 4 Milk. The new lines ignore the save on B, so for a shop with no save on A both articles keep an empty `delivered`. That is the truth about route A.

The fix is to read the fingerprint in the same row as the bytes and bind it as a third parameter in the save query. A single row of a single statement cannot be half old and half new, so the fingerprint always identifies the bytes that are parsed. The join to `leverans.routes` then has no purpose: its only job was to supply the fingerprint to compare with. Without it, the second statement cannot be affected by what is published in the meantime.

I considered running both statements in one repeatable-read transaction. `pq::Transaction` opens with a plain BEGIN, so I would have to set the isolation level separately, and a caller that already has a transaction open on the connection would clash with a second one. I also considered a single statement that returns the route and the saves together. It would either repeat the file's bytes on every delivery row or need extra SQL to suppress them. Carrying one short value from the first result to the second query is simpler and costs no additional round trip.

The fingerprint column may be text or bytea, and I do not want the comparison to depend on which. `Result` returns values as text, and `Param::Text` sends text, so I cast with `fingerprint::text` in the first statement and `s.fingerprint::text` in the second. Both casts run on the same connection and therefore give the same representation for equal values. The cast could keep an index on the fingerprint from being used, but the query still restricts `s.van` and `s.day` directly, which should leave only one van's saves for one day to compare.

When a route is replaced in the gap, the detail describes the replaced route, with its own saves. I accept that: it is a correct account of the moment the first statement ran, and the next call reads the new route. Reading everything again until the route stops changing would need a limit and another check on every call, for a gain that the next page load brings anyway. Permissions deserve a thought too. The save query no longer touches `leverans.routes`, but the fingerprint it needs comes from a route row that this role was allowed to read, and access to saves is still decided by the rules on the tables it reads.

Several comments have to follow. The one above the save query speaks of the route published now, which becomes false. The overview at the top should say that the saves are tied to the fingerprint of the file that was read. The remark about deliveries keyed by article position should say why that position is valid for `sheet.articles`: the save was made on the same route file. The selection of the latest save and the join to `leverans.deliveries` keep their meaning, so a shop's count and its latest save are still chosen together, from the same set of rows.

Tests should first confirm the ordinary case: with one route and no republishing, counts, times and deliveries are as before. A second test can publish A, save on it, publish B and then call the function, expecting B's shops without A's saves. The gap itself needs controlled timing. A second connection could hold an exclusive lock on `leverans.saves`, publish B while the function waits in its second statement, and then commit. The detail should then carry A's names and A's saves. Whether publishing can run under such a lock still has to be checked against the schema.

@@ -1,8 +1,10 @@
 /*
  * Builds the office's detail of one van's day. It reads the published route file for the van and
- * date and parses it into articles, customers and orders. It then reads each shop's count of saves
- * and the deliveries of its latest save on that route, and merges the two into one ShopDay per
- * customer in route order. Unsaved shops are judged against the highest saved shop number.
+ * date together with its fingerprint, and parses the file into articles, customers and orders. It
+ * then reads each shop's count of saves and the deliveries of its latest save, counting only saves
+ * made on that same fingerprint, and merges the two into one ShopDay per customer in route order.
+ * A route published between the two reads is thus never mixed with the one shown. Unsaved shops
+ * are judged against the highest saved shop number.
  */
 #include "office/van_day.h"
 
@@ -15,7 +17,8 @@
 std::optional<VanDay> VanDayDetail(pq::Connection& conn, const std::string& van,
                                    const std::string& date) {
     const pq::Result route =
-        conn.Exec("SELECT name, bytes FROM leverans.routes WHERE van = $1 AND day = $2::date",
+        conn.Exec("SELECT name, bytes, fingerprint::text FROM leverans.routes "
+                  "WHERE van = $1 AND day = $2::date",
                   {pq::Param::Text(van), pq::Param::Text(date)});
     // No visible route row, whether none is published or this role may not see it, gives no detail
     // at all, and the save query never runs.
@@ -24,6 +27,9 @@
     result.van = van;
     result.date = date;
     result.routeName = route.Text(0, 0);
+    // Read in the same row as the bytes, so it always names the very file parsed here, even if
+    // the office publishes another before the saves are read.
+    const std::string fingerprint = route.Text(0, 2);
     const route::RouteSheet sheet = day::ParseRouteFile(route.Bytes(0, 1), result.routeName);
 
     struct Latest {
@@ -33,20 +39,21 @@
     };
     // Keyed by shop number; the ordered map lets rbegin give the highest saved shop.
     std::map<int, Latest> saved;
-    // Each shop's number of saves on the route published now, in any of the
+    // Each shop's number of saves on the route read above, in any of the
     // day's journals, and its latest save (as the fleet's report picks it)
-    // with its deliveries.
+    // with its deliveries. The routes table is not asked again: it may hold
+    // another route by now, whose saves do not fit this sheet. Fingerprints
+    // are compared as text, the form in which the first query returned it.
     const pq::Result rows = conn.Exec(
         "SELECT l.shop, l.saves, floor(extract(epoch FROM l.saved_at))::bigint, d.article, d.lev "
         "FROM (SELECT DISTINCT ON (s.shop) s.shop, s.uid, s.seq, s.saved_at, "
         "      count(*) OVER (PARTITION BY s.shop) AS saves "
-        "      FROM leverans.saves s JOIN leverans.routes r "
-        "      ON r.van = s.van AND r.day = s.day AND r.fingerprint = s.fingerprint "
-        "      WHERE s.van = $1 AND s.day = $2::date "
+        "      FROM leverans.saves s "
+        "      WHERE s.van = $1 AND s.day = $2::date AND s.fingerprint::text = $3 "
         "      ORDER BY s.shop, s.saved_at DESC, s.received_at DESC, s.uid DESC, s.seq DESC) l "
         "LEFT JOIN leverans.deliveries d "
         "ON d.van = $1 AND d.day = $2::date AND d.uid = l.uid AND d.seq = l.seq",
-        {pq::Param::Text(van), pq::Param::Text(date)});
+        {pq::Param::Text(van), pq::Param::Text(date), pq::Param::Text(fingerprint)});
     // The LEFT JOIN yields one row per delivery of the latest save, or one row with a null article
     // when that save has none; shop, count and time repeat on every row, so rewriting them each
     // time is harmless.
@@ -80,7 +87,8 @@
             // Orders are indexed [article][customer], with k the zero-based customer.
             article.ordered = sheet.orders[a][k];
             if (found != saved.end()) {
-                // Deliveries are keyed by 1-based article position; an article the save lacks
+                // Deliveries are keyed by 1-based article position, which fits sheet.articles
+                // because the save was made on this same route file. An article the save lacks
                 // reads as 0 delivered, while an unsaved shop leaves delivered empty.
                 const auto lev = found->second.lev.find(static_cast<int>(a) + 1);
                 article.delivered = lev == found->second.lev.end() ? 0 : lev->second;
